The fuzz target for the case-insensitive path lookup accepts an empty answer for any input. A lookup that stopped finding files altogether would therefore pass. It also compares names with letter case folded, so an answer that picks the wrong one of two case-only twins goes unnoticed.

For a relative path that stays inside the generated tree and has no empty parts, the target should fail when the tree holds a match and the lookup returns nothing. It should also fail when the answer's letter case differs from what the lookup promises. The existing checks must stay.

The target asks `resolvePathNoCase` for a path and returns 0 as soon as `found.empty()` is true. Everything after that line only judges answers that were given: the path must exist on disk, and its parts must equal the asked ones once both go through `toLowerAscii`. This catches invented answers but not missing ones, and missing a file whose name differs in case is the most likely way for such a lookup to break.

The second gap is the folded comparison. The tree contains a case-only twin, and if `relative` names one twin exactly while the lookup returns the other, both strings fold to the same text and the check passes. The lookup's contract is stricter than that: a name that exists as given comes back in the caller's case, and any other name comes back in its on-disk case, with the first match in listing order winning.

To judge an empty answer, the target needs its own idea of what the tree holds. I add `answerOnDisk`, which walks the asked path part by part. It keeps a part that exists as asked, and otherwise takes the first directory entry whose folded name equals the folded part. A fixed table of questions and answers would be simpler, but it would cover a handful of inputs, whereas the fuzzer can ask for any path, including long runs through the looping link. I use `fs::directory_iterator` instead of `listFolder`, because the lookup itself probably relies on `listFolder`, and a fault there should not hide from the check.

Take the input `link/loop`. The tree has `Link`, which points to `Data`, and `Data` holds `Loop`. If the lookup returns an empty path today, the target returns 0 and the input counts as good. With the walk, `link` does not exist as given, so the listing supplies `Link`. Then `loop` becomes `Loop`, and the answer is `Link/Loop`. An empty `got` differs from that, so the process aborts. For the input `Link/Loop` every part exists as asked, so the walk returns the same text and `got` must equal it exactly.

The looping link needs care. A path that repeats `Loop` often enough makes the system give up with an error, and the lookup treats every filesystem error as absence. The exact link count at which that happens can depend on whether a call follows the last link. The walk therefore ends with `fs::exists`, which follows links, on the whole path and returns an empty string when that fails. Nothing is demanded in that case, so a lookup that gives up at the limit is not blamed.

The twin raises a similar question. When a part matches both twins only by folding, the walk follows the first one listed and does not go back to try the other. If the rest of the path exists only under the second twin, the walk finds nothing and makes no demand. An answer that the lookup gives anyway still has to pass the existence check and the folded comparison. I am relying on two listings of an unchanged folder coming back in the same order, which is reasonable because the tree is only written during initialisation.

Paths with empty parts, such as `Link//Loop` or a trailing slash, are different. The contract does not say whether they have an answer, and `withoutEmptyParts` exists so that the check tolerates them. I only call the walk when `asked == relative`, so for these inputs an empty answer remains acceptable and a given answer is judged as it is now.

The early return has to go, so the existence check must apply only to a non-empty `found`, and `got` must become an empty string when there is no answer. The folded comparison is likewise limited to a non-empty `found`, otherwise every honest miss would abort. The returns for absolute paths, paths that may leave the tree and backslashes still come before the new demand, so those inputs gain no new requirement.

A checker like this can fail silently: if the walk never found anything, it would never demand anything. Initialisation therefore asks it for `link/LOOP/maps/M.RVM` once the links exist and aborts if the result is empty. That one question goes through both links and needs the listing for each part, so it pins down the folding branch before any input runs. It only requires a non-empty result, so it does not depend on how the temporary folder treats letter case.

@@ -3,6 +3,8 @@
 // to a folder and a link that loops. The input is the relative path asked
 // for. Checks that an answer exists on disk and, for a path that stays
 // inside the tree, that it names the same parts in another letter case.
+// When such a path has no empty parts and the tree holds a match, a second,
+// plain walk of the tree says which answer must come, letter case included.
 
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
   return out;
 }
 
+// What the tree holds for a "/" path without empty, "." or ".." parts, as a
+// path below base: a part that exists as asked keeps the asked case, any
+// other becomes the first name listed in its folder that differs in ASCII
+// letter case alone. Empty when there is no such path, or when it runs
+// through more links than the system follows.
+std::string answerOnDisk(const std::string& asked) {
+  std::string answer;
+  std::error_code ec;
+  std::size_t start = 0;
+  while (start <= asked.size()) {
+    std::size_t end = asked.find('/', start);
+    if (end == std::string::npos) end = asked.size();
+    std::string name = asked.substr(start, end - start);
+    const fs::path folder = base / answer;
+    if (!fs::exists(folder / name, ec)) {
+      const std::string folded = toLowerAscii(name);
+      name.clear();
+      for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string entry = genericUtf8(it->path().filename());
+        if (toLowerAscii(entry) == folded) {
+          name = entry;
+          break;
+        }
+      }
+      if (name.empty()) return "";
+    }
+    answer += (answer.empty() ? "" : "/") + name;
+    start = end + 1;
+  }
+  return fs::exists(base / answer, ec) ? answer : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +86,8 @@
   }
   fs::create_directory_symlink("Data", base / "Link");
   fs::create_directory_symlink(".", base / "Data" / "Loop");
+  // A walk that finds nothing would demand nothing of the lookup.
+  if (answerOnDisk("link/LOOP/maps/M.RVM").empty()) std::abort();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(base, ec);
@@ -64,15 +100,18 @@
   const std::string relative(reinterpret_cast<const char*>(data), size);
   if (relative.find('\0') != std::string::npos) return 0;  // not a name a caller can pass
   const fs::path found = resolvePathNoCase(base, relative);
-  if (found.empty()) return 0;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(found, ec)) || ec) std::abort();
+  if (!found.empty() && (!fs::exists(fs::symlink_status(found, ec)) || ec)) std::abort();
   // An absolute path or one with "." or ".." parts may leave the tree.
   if (relative[0] == '/' || !nameStaysInside(withoutEmptyParts(relative))) return 0;
   if (relative.find('\\') != std::string::npos) return 0;  // a plain letter on this system
   const std::string asked = withoutEmptyParts(relative);
   if (asked.empty()) return 0;
-  const std::string got = withoutEmptyParts(genericUtf8(found.lexically_relative(base)));
-  if (toLowerAscii(got) != toLowerAscii(asked)) std::abort();
+  const std::string got = found.empty() ? "" : withoutEmptyParts(genericUtf8(found.lexically_relative(base)));
+  if (!found.empty() && toLowerAscii(got) != toLowerAscii(asked)) std::abort();
+  // Whether a path with empty parts has an answer is left to the lookup; any
+  // other path that the tree holds must be found, in the promised case.
+  const std::string answer = asked == relative ? answerOnDisk(asked) : "";
+  if (!answer.empty() && got != answer) std::abort();
   return 0;
 }
